With debug on, the colour line acquisition only gives pictures taken after the black level of each column has been subtracted, so the levels the driver delivered are lost. When a black table applies, also keep a debug picture of the raw lines, so a bad black table can be told from a bad acquisition.

The colour path corrects its samples in place: `valeurs` is a view of `tampon`, and when `Donne_TableNiveauxNoir` returns a ring, the loop over `lignes` rewrites those words. The file's opening comment says the consequence itself: the correction comes first, so pictures and mean show the same levels. That is right for the mean, but it leaves debug mode without any record of the input. Suppose a field reads 20 in a column whose black is 30. I take it that the subtraction stops at 0, so a dark column in the corrected picture may come from a weak signal or from a black entry that is too high, and nothing kept on disk says which.

The raw picture has to be written between the table lookup and the loop, because after the loop the data is gone. I wrap the memory of `tampon` in a local `CBufferOctets` and pass it to `CreeDib24DepuisBuffer`. `Affecte` points at outside data without copying or owning it, so no second acquisition buffer is needed, and `Libere(false)` forgets the pointer before the correction starts. Copying the whole buffer and writing both pictures later would cost memory for no gain. I leave infrared alone: its correction is a multiplication by a column factor, so below the cap a level can be worked back approximately from the factor, whereas a colour field brought down to 0 cannot be recovered from its black.

The condition is `debug && noirs`. Without a black table the samples stay raw, and an extra picture would only repeat the usual one. With a table, resolution code 1, 1000 pixels and set 0, a debug run additionally writes `MoyenneLignesRGBBrut-r1-p1000-s0.bmp`, where the field above still holds 20; today no file holds that value. The distinct name keeps the raw picture from overwriting a corrected one. The picture format probably keeps fewer bits than the samples, so very small black offsets may not show in it.

The opening comment needs the exception spelled out, since its claim about pictures would otherwise be false. The CCD noise procedure already passes `debug` as true, so it gains one more file per acquisition when a table exists; callers passing false see no difference. A test should run with debug on and a known black ring, check that the raw file exists and differs from the corrected one, check that the mean is the same as with debug off, and check that no raw file appears when there is no table.

@@ -2,7 +2,8 @@
  * Acquires a fixed block of CCD lines in colour or infrared, corrects each pixel and hands the
  * lines to an averaging object. Both acquisitions take the same path: resolution code to driver
  * mask, acquisition into a local buffer, correction in place, optional pictures, then the mean.
- * The correction comes first, so pictures and mean show the same levels. Colour loses the black
+ * The correction comes first, so pictures and mean show the same levels, except for one debug
+ * picture of the raw colour lines, taken before a black table is applied. Colour loses the black
  * level of its column, while infrared is multiplied by the factor of its column. Leading lines to
  * ignore are left out of the returned picture and their number is passed on to the averaging.
  */
@@ -123,6 +124,20 @@
     auto* valeurs = reinterpret_cast<std::uint32_t*>(tampon.data());
     // Without a black table the raw levels are kept and averaged as they are.
     const SNiveauNoir* noirs = m_pScanner->Donne_GestionDonnees()->Donne_TableNiveauxNoir(masque);
+    if (debug && noirs)
+    {
+        // The lines as the driver gave them, written before the loop below corrects them in place:
+        // a field at or below its black is 0 afterwards, and its raw level cannot be found again.
+        CBufferOctets bruts;
+        bruts.Affecte(static_cast<std::uint32_t>(static_cast<std::size_t>(lignes) *
+                                                 static_cast<std::size_t>(pixels) * 4),
+                      tampon.data());
+        CreeDib24DepuisBuffer(
+            &bruts, pixels, lignes,
+            CheminDebug(FormateTexte("MoyenneLignesRGBBrut-r%d-p%d-s%d.bmp", resolution, pixels, set)), true);
+        // The memory stays with tampon.
+        bruts.Libere(false);
+    }
     if (noirs)
         for (int ligne = 0; ligne < lignes; ++ligne)
         {
